The channel XML tests try only a sample of the characters that XML 1.0 excludes. A field check that let an untried control character through, or mishandled surrogates next to a valid pair, would still pass. Most of the characters directly beside the excluded ranges are not tried either, so a check that refuses too much could go unnoticed.

Please cover the control characters from U+0001, the ends of the surrogate ranges, U+FFFE and U+FFFF, in both element text and an attribute value, with the exact refusal message. Also cover misplaced surrogates, and show that the neighbouring valid characters are saved and read back unchanged.

The refusal table works one character at a time. In the rows around the domain case, the icon carries U+FFFF, the user name ends in a lone U+D800, the password holds U+001B and the domain holds U+0008. Each row pairs one field with one code point, which is a good way to show that the field is named correctly. It is a weak way to show where the boundary of the refused set lies.

The set itself is small and precisely defined. XML 1.0 allows TAB, LF and CR below U+0020 and no other character there. It allows no surrogate code point, and it excludes U+FFFE and U+FFFF. A check written as a handful of comparisons can be wrong by one at any of these limits, and a table of samples notices only if a sample happens to sit on the wrong value.

Take a title of "a", U+000C, "b". Under the present lines no run tries U+000C, so a check that forgot the form feed would write a file that no strict parser accepts, and the tests would stay green. With the new lines the same title must make `MakeChannel` return false, leave no file, and show the usual write error followed by the sentence naming "Title" and U+000C.

The other direction matters just as much. A check that treated everything from U+D800 to U+FFFF as forbidden would refuse U+E000, which is a perfectly valid character. So I want a second test that saves "a", U+E000, "b" and finds the same three characters in the facts that `StrictFacts` reports.

I could add a table row for each character, but the controls alone come to 28: the 31 values from U+0001 to U+001F, less TAB, LF and CR. Written out, they would bury the rows whose point is the field name. A loop that builds the string of refused characters states the rule directly, and the exceptions stand in one condition.

To those 28 I add both ends of each surrogate half, which are U+D800, U+DBFF, U+DC00 and U+DFFF, and then U+FFFE and U+FFFF. That makes 34 characters. Each one is tried in the title, which is element text, and in the login's user, which is an attribute value, so the loop performs 68 refused saves. Text and attributes need different escaping, so the writer probably handles them on separate paths, and I do not want to assume that a check on one covers the other.

U+0000 stays out of the loop. It is excluded by XML too, but a zero inside a text raises questions about string handling in the form, and that is a different subject. I say so in the comment above the test, so that its absence reads as a choice.

The character always sits between "a" and "b". That keeps it away from both ends of the text, where trimming could hide the result. For a lone high surrogate it also means that the next unit is an ordinary letter, so it cannot be completed by accident.

Misplaced surrogates next to valid ones belong in the existing table, because each is a particular arrangement rather than a member of a range. I add three: a valid pair followed by a lone high surrogate, a lone high surrogate followed by a valid pair, and a pair in reverse order. The first catches a scan that loses its place after a pair, and the second catches one that skips the unit after an unmatched high surrogate. The reversed pair must be reported as U+DC00, because the low surrogate comes first. That case holds two refused units, so the comment above the table has to stop saying that each case uses one character.

For the accepted side I choose the direct neighbours of the excluded ranges. U+0020 follows the controls, U+D7FF and U+E000 enclose the surrogates, and U+FFFD precedes U+FFFE. U+10000 and U+10FFFF are the first and last characters that UTF-16 writes as a pair. Each is saved once, with the same text in the title and the user, and both facts are checked. The file is deleted after each round, so that a stale one cannot satisfy the next.

Both new tests need the same scripted run: fill the channel form, press `cmdCreate`, answer the save dialog with c.cdf, and call `Make`. I put that into the fixture as `SaveWith`. A second small helper, `FillLogin`, fills the domain, the method, the user and the password together, because a login with a field left empty is not written and its user would then never be checked.

The expected English message is spelled out twice today, once in the loop over the table and once for the web root. A third copy in the new test would be one too many, so a fixture function, `Refusal`, builds it from the field name and the code, and the two present comparisons use it as well. They still compare the complete text. For the web root with U+0001 the expected string is character for character what it is now.

The code in the message is "U+" with four hexadecimal digits in upper case, as the rows with U+001B and U+0008 show. `CodeName` produces that from a `char16_t`: 0x000C gives U+000C and 0xDBFF gives U+DBFF. Four digits always suffice here, because the refused units are all single UTF-16 units.

What the tests should pin down is the return value, the absence of a file, exactly one new message and its full wording for each refused character, and an unchanged round trip for each allowed one. The message count is checked with `ASSERT_EQ` before the text is compared, so a missing message cannot be mistaken for an old one. `SCOPED_TRACE` names the character and, for refusals, the field, which a loop needs if a failure is to be readable. The program itself does not change, and these expectations follow from XML's character range and the message format already under test.

@@ -1,5 +1,6 @@
 // What XML can and cannot carry: a field holding a character XML 1.0 has no room for refuses the
-// save and names the field; TAB, CR and LF in attribute values and line breaks in texts come back
+// save and names the field, while the characters just beside those are saved and read back
+// unchanged; TAB, CR and LF in attribute values and line breaks in texts come back
 // from a strict XML parser as they were typed, in each line-end format; a web root given with its
 // scheme is taken as it is, and one ending in "/" gives one "/" everywhere.
 #include "ChannelTestSupport.h"
@@ -34,9 +35,41 @@
   bool Written() const { return std::filesystem::exists(site_ / "c.cdf"); }
   // The last message shown.
   std::u16string LastMessage() const { return user_.Messages().empty() ? u"" : user_.Messages().back().prompt; }
+
+  // The whole English message of a save refused for the character `code` in `field`.
+  static std::u16string Refusal(const std::u16string& field, const std::u16string& code) {
+    return kWriteError + u" The field \"" + field + u"\" holds a character that an XML file cannot carry (" + code +
+           u").";
+  }
+  // A UTF-16 unit as the messages write it: "U+" and four hexadecimal digits.
+  static std::u16string CodeName(char16_t c) {
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+  }
+  // Fills all four login fields, since a login with one left empty is not written.
+  static void FillLogin(FrmChannels& f, const std::u16string& user) {
+    f.CDomain->SetText(u"d");
+    f.CMethod->SetListIndex(1);
+    f.CUser->SetText(user);
+    f.CPassword->SetText(u"p");
+  }
+  // One whole run: `fill` fills the channel form, the form is confirmed and c.cdf is chosen in the
+  // save dialog. Gives what MakeChannel returns.
+  bool SaveWith(const std::function<void(FrmChannels&)>& fill) {
+    user_
+        .OnForm<FrmChannels>(u"frmChannels",
+                             [&](FrmChannels& f) {
+                               fill(f);
+                               user_.Click(f.cmdCreate);
+                             })
+        .SaveAs(U((site_ / "c.cdf").string()));
+    return Make();
+  }
 };
 
-// Each case puts one character that XML 1.0 excludes into one field. It then saves and expects
+// Each case puts a character that XML 1.0 excludes into one field; the reversed pair holds two of
+// them, and the first is the one named. It then saves and expects
 // MakeChannel to return false, no file to appear, and exactly one new message naming the field and
 // the code point.
 TEST_F(ChannelXml, AFieldHoldingWhatXmlCannotCarryRefusesTheSaveAndNamesTheField) {
@@ -73,6 +106,14 @@
       {"user", login(u"d", u"ann" + lone, u"p"), {}, u"User", u"U+D800"},
       {"password", login(u"d", u"ann", u"\x1B[0m"), {}, u"Password", u"U+001B"},
       {"domain", login(u"\x7F ok \x08", u"ann", u"p"), {}, u"Domain", u"U+0008"},
+      // Surrogates out of place beside a valid pair, and a pair in reverse order.
+      {"pair, then a high", [&](FrmChannels& f) { f.CAbstract->SetText(u"😀" + lone); }, {}, u"Abstract", u"U+D800"},
+      {"high, then a pair", login(u"d", lone + u"😀", u"p"), {}, u"User", u"U+D800"},
+      {"reversed pair",
+       [&](FrmChannels& f) { f.CTitle->SetText(std::u16string(1, static_cast<char16_t>(0xDC00)) + lone); },
+       {},
+       u"Title",
+       u"U+DC00"},
       // A password alone is not written, so it stops nothing.
       {"lone password", [](FrmChannels& f) { f.CPassword->SetText(u"\x01"); }, {}, u"", u""},
       {"item title",
@@ -132,9 +173,7 @@
     // ASSERT stops the loop if the count is off, since LastMessage would then be comparing against
     // the wrong message.
     ASSERT_EQ(user_.Messages().size(), seen + 1) << c.what;
-    EXPECT_EQ(LastMessage(), kWriteError + u" The field \"" + c.field +
-                                 u"\" holds a character that an XML file cannot carry (" + c.code + u").")
-        << c.what;
+    EXPECT_EQ(LastMessage(), Refusal(c.field, c.code)) << c.what;
   }
 
   // The web root is named as such (it is the channel's base); in French the message is French.
@@ -143,8 +182,7 @@
   // The form script only confirms, so the control character in the web root is the only thing that
   // can be refused.
   EXPECT_FALSE(Make("R\x01"));
-  EXPECT_EQ(LastMessage(),
-            kWriteError + u" The field \"Web root\" holds a character that an XML file cannot carry (U+0001).");
+  EXPECT_EQ(LastMessage(), Refusal(u"Web root", u"U+0001"));
   // The language set on the object before Make decides the message language, and with it the field
   // name ("Titre").
   channel_->put_Language(cdfFrench);
@@ -177,6 +215,56 @@
       .SaveAs(U((site_ / "c.cdf").string()));
   EXPECT_TRUE(Make());
   EXPECT_NE(StrictFacts(site_ / "c.cdf").find("CHANNEL/TITLE[1]=a\tb 😀 \u0085 \uFFFD\n"), std::string::npos);
+}
+
+// Below U+0020 XML 1.0 allows TAB, LF and CR alone; it allows no surrogate on its own, and neither
+// U+FFFE nor U+FFFF. Each is tried in an element's text (the title) and in an attribute value (the
+// login's user). U+0000 is not tried here: what a text box does with it is another matter.
+TEST_F(ChannelXml, ControlsSurrogatesAndNoncharactersAreRefusedInTextsAndAttributes) {
+  std::u16string refused;
+  for (char16_t c = 0x01; c < 0x20; ++c)
+    if (c != u'\t' && c != u'\n' && c != u'\r') refused += c;
+  // The first and last of the high and of the low surrogates, then the two noncharacters.
+  refused += {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char16_t c : refused) {
+    // Between two letters, so that the character is at neither end of the text.
+    const std::u16string text = std::u16string(u"a") + c + u"b";
+    const std::u16string code = CodeName(c);
+    for (const bool inAttribute : {false, true}) {
+      SCOPED_TRACE(zcom::Utf16ToUtf8(code) + (inAttribute ? " in User" : " in Title"));
+      const std::size_t seen = user_.Messages().size();
+      EXPECT_FALSE(SaveWith([&](FrmChannels& f) {
+        if (inAttribute)
+          FillLogin(f, text);
+        else
+          f.CTitle->SetText(text);
+      }));
+      EXPECT_FALSE(Written());
+      ASSERT_EQ(user_.Messages().size(), seen + 1);
+      EXPECT_EQ(LastMessage(), Refusal(inAttribute ? u"User" : u"Title", code));
+    }
+  }
+}
+
+// The neighbours of the refused characters: U+0020 follows the controls, U+D7FF and U+E000 enclose
+// the surrogates, U+FFFD precedes U+FFFE, and U+10000 and U+10FFFF are the first and the last
+// character written as a surrogate pair.
+TEST_F(ChannelXml, TheNeighboursOfRefusedCharactersComeBackFromTextsAndAttributes) {
+  const std::u16string allowed[] = {u" ", u"\uD7FF", u"\uE000", u"\uFFFD", u"\U00010000", u"\U0010FFFF"};
+  for (const std::u16string& c : allowed) {
+    const std::u16string text = u"a" + c + u"b";
+    const std::string utf8 = zcom::Utf16ToUtf8(text);
+    SCOPED_TRACE(utf8);
+    ASSERT_TRUE(SaveWith([&](FrmChannels& f) {
+      f.CTitle->SetText(text);
+      FillLogin(f, text);
+    }));
+    const std::string facts = StrictFacts(site_ / "c.cdf");
+    EXPECT_NE(facts.find("CHANNEL/TITLE[1]=" + utf8 + "\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("CHANNEL/LOGIN[1]@USER=" + utf8 + "\n"), std::string::npos) << facts;
+    // Removed so that the next character is read from a file of its own.
+    std::filesystem::remove(site_ / "c.cdf");
+  }
 }
 
 // Runs each test once per save format, taking the format from the test parameter.
